In the price list, a product's promotion and tier rows are hard to tell from separate products. Their text starts at the same left edge as the product name, nothing but a slight change of shade parts one product from the next, and choosing any row colours that single row although it chooses the whole product. Please make each product read as one block: subordinate rows set in, a visible boundary between products, and all rows of the chosen product marked, with the chosen row still standing out. Selecting a product from code should also bring as many of its rows into view as fit.

The list puts a product's main row, its promotions and its tier prices underneath each other, and all of them carry the same ProduktId. The delegate knows nothing of that relation. It asks the model for a text, an alignment and two colours, and it paints every row as if it stood alone. A row reading "ab 10 Stk." therefore has the same left edge as the name of the product it belongs to, and the same edge as the name of the next product.

The background shade is the one thing that ties the rows together. It alternates between Surface and SurfaceAlt, which are #263238 and #33434f in the skin's palette. Both are dark blue-greys, so the boundary between two products with several tiers each is easy to miss.

Selection makes this worse. The product getters resolve whichever row is current to its product, so tapping a tier row chooses the product. On the screen, however, the State_Selected test in paint gives the highlight to that one row. A customer who taps "ab 10 Stk." sees a highlighted quantity and has to work out from the faint shade which product was chosen.

What the delegate lacks is two facts about a row: which product it belongs to, and whether it is that product's main row. I let the model answer both through roles starting at Qt::UserRole. ProduktIdRole returns the row's id. MainRowRole compares the id with that of the row above, and is also true for the very first row. This relies on the rows of one product being contiguous, which holds because the list is built product by product.

The delegate could instead read the id from the hidden id column and compare neighbouring rows itself. That would put knowledge of the row order into drawing code and repeat it for measuring and for painting. A flag in Row would be another way, but it would store something that already follows from the ids and would have to be kept consistent with them. The roles leave Row and the existing roles as they are, so anything that reads texts, alignments or colours from the model gets the same answers.

The indent needs care because the same padding is used twice. The height of a row is measured in sizeHint and its text is laid out in paint, and the two must agree on the width, otherwise a wrapped text needs more lines than the row has room for. I move the left padding into LeftPadding and call it from both functions. It gives 8 pixels for a main row and 32 for a promotion or tier row in the product column. The price column keeps 8 pixels in every row, so the right-aligned prices stay under each other.

Take a promotion in a product column 400 pixels wide whose text measures 370 pixels on one line. Today the available width is 400 less 16, which is 384, so the text fits on one line. With the indent the width is 400 less 40, which is 360, and the text wraps onto a second line. If a line is 28 pixels high, sizeHint asks for 56 plus 16, which is 72 pixels, and the row grows when the touch height is 64. Nothing is clipped, because paint uses the same 360 pixels.

For the chosen product I considered painting all its rows in the full highlight colour. That would hide which row is current, and moving between two tiers of one product would then give no visible response. Instead the selected row keeps the highlight exactly as now, and the product's other rows take the colour halfway between their own shade and the highlight. With a shade of #263238 and a highlight of, say, #1e5f99, such a row changes from (38, 50, 56) to (34, 72, 104). That is clearly different from both neighbours, and the light text stays readable on it.

The delegate finds the chosen product through the view's current index and not through the selection. The getters use the current index as well, so the marking and the reported product cannot disagree. If the selection is ever cleared while a current row remains, that row no longer has State_Selected, but it still takes the halfway colour together with the rest of its product. With no current row, BelongsToCurrentProdukt is false and every row shows its plain shade.

Painting a row according to a different row's state has a consequence for repainting. When the current row moves, the view probably refreshes just the rows that lose or gain the selection, and the tier rows of both products would keep stale colours until something else redraws them. I therefore connect currentRowChanged to an update of the whole viewport. This connection is separate from the one to FocusChanged, because FocusChanged returns early during a Fill and the colours should not depend on that. The update is only scheduled, so a handler behind OnChange sees no difference in timing.

The boundary between products is a line one pixel high in the Line colour, drawn at the top edge of each main row except the first row of the list. I draw it in the cell and not with the table's grid, since a grid would also part the rows that belong together. The vertical padding leaves 8 pixels above a text that fills its row, so the line does not touch the letters. Each cell draws its own part, and the two visible columns together give a continuous line.

SelectProdukt currently makes the product's first row current and stops there. The view then has a reason to show that row, but the tiers below it can stay under the lower edge. I look up the block's first and last rows, scroll to the last and then to the first. If the block fits, all of it ends up visible. If it is taller than the list, the second scroll wins and the main row is shown. An unknown id still returns without touching the selection or the scroll position.

Both scrolls happen before setCurrentIndex, because that call can run OnChange, and a handler might refill the list and make the row numbers meaningless. I deliberately do not scroll on a tap. Rows moving under the finger between two taps could turn a double tap into taps on two different rows, and the list offers OnDblClick. While the list is hidden, the view's own scrolling when it is shown probably decides the final position, which is acceptable because it follows the current row.

Tests should use two products, the first with at least two tiers. After selecting the first product's main row, a pixel of a tier row away from the text should have the halfway colour, and a row of the second product should have its plain shade. Moving to the second product should swap this. A tier text between the two widths should give a taller row than before, the main row's width should be unchanged, and SelectProdukt in a low list should leave the last tier visible when the block fits. The model's display texts and background colours should be checked as unchanged, since the category step and the overview both rely on this list.

@@ -2,8 +2,9 @@
  * Lists one category's products with prices, promotions and quantity tiers, and shows the picture
  * of a product. Fill looks up the articles, prices them through the external calculator or its
  * own, and builds rows whose ProduktId is the product's position in three parallel vectors. The
- * table model holds the rows, the delegate draws and measures them, and the getters go back from
- * the current row through that id to product, article and page article. OnChange runs once at the
+ * table model holds the rows, the delegate measures them and draws the rows of one product as one
+ * block, and the getters go back from the current row through that id to product, article and page
+ * article. OnChange runs once at the
  * end of a Fill and then whenever the current row changes. Product pointers are not owned and must
  * live until the next Fill.
  */
@@ -21,6 +22,7 @@
 #include "system/text/unumbers.h"
 #include "system/ucursorsetter.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
@@ -37,48 +39,98 @@
 
 namespace {
 
+// What the delegate has to know about a row besides its texts and colours. The model answers these
+// roles in every column.
+enum RowRole {
+    ProduktIdRole = Qt::UserRole, // the product the row belongs to
+    MainRowRole,                  // true for the product's first row, the one with its name
+};
+
 // Rows in their product's shade with light text, the chosen row in the
 // highlight colour with window-coloured text, whatever the page's style sheet
-// gives other lists. A text longer than its column (a promotion's) wraps onto
-// further lines of a taller row instead of being cut.
+// gives other lists. The rows of one product form a block: promotions and tiers
+// are set in below the product's name, a line parts the block from the one
+// above, and the other rows of the chosen product are tinted with the highlight
+// colour. A text longer than its column (a promotion's) wraps onto further
+// lines of a taller row instead of being cut.
 class ShadeDelegate : public QStyledItemDelegate
 {
 public:
-    ShadeDelegate(int minRow, QObject *parent) : QStyledItemDelegate(parent), m_minRow(minRow) {}
+    // The view is the one the delegate draws for; its current row names the chosen product.
+    ShadeDelegate(int minRow, QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_minRow(minRow), m_view(view)
+    {
+    }
     static constexpr int TextFlags = Qt::TextWordWrap;
     // Row heights come from here: the text is laid out at the column's width less the padding, and
     // the result never falls below the touch height.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // An empty or very narrow rectangle would give a negative width, so at least 1 is used.
-        const int width = std::max(1, option.rect.width() - 2 * KioskLook::SpaceXs);
+        const int padding = LeftPadding(index) + KioskLook::SpaceXs;
+        const int width = std::max(1, option.rect.width() - padding);
         const QRect need = option.fontMetrics.boundingRect(QRect(0, 0, width, 100000), TextFlags,
                                                            index.data().toString());
-        return {need.width() + 2 * KioskLook::SpaceXs, std::max(m_minRow, need.height() + 2 * KioskLook::SpaceXs)};
+        return {need.width() + padding, std::max(m_minRow, need.height() + 2 * KioskLook::SpaceXs)};
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        // The active group is used even when the list has no focus, so the chosen row keeps its
-        // colour while the customer works elsewhere on the page.
-        const QColor background = selected ? option.palette.color(QPalette::Active, QPalette::Highlight)
-                                           : index.data(Qt::BackgroundRole).value<QColor>();
+        // The active group is used even when the list has no focus, so the chosen product keeps its
+        // colours while the customer works elsewhere on the page.
+        const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+        QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+        if (selected)
+            background = highlight;
+        else if (BelongsToCurrentProdukt(index))
+            background = Between(background, highlight);
         const QColor text = selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                      : index.data(Qt::ForegroundRole).value<QColor>();
         painter->save();
         painter->fillRect(option.rect, background);
+        // Every cell of a main row draws its part of the line above the block. The list's first row
+        // has no block above it and gets none.
+        if (index.row() > 0 && index.data(MainRowRole).toBool())
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)),
+                              KioskLook::Colour(KioskLook::TColourRole::Line));
         painter->setPen(text);
         painter->setFont(option.font);
         // The side padding must match the one in sizeHint. A narrower text area here would wrap
         // onto more lines than the row was measured for.
-        const QRect r = option.rect.adjusted(KioskLook::SpaceXs, 0, -KioskLook::SpaceXs, 0);
+        const QRect r = option.rect.adjusted(LeftPadding(index), 0, -KioskLook::SpaceXs, 0);
         const int align = index.data(Qt::TextAlignmentRole).toInt();
         painter->drawText(r, align | TextFlags, index.data().toString());
         painter->restore();
     }
 
 private:
+    // How much further right than the product's name its promotions and tiers begin.
+    static constexpr int DetailIndent = KioskLook::SpaceM;
+
+    // The space before a cell's text. Prices are aligned right and keep the plain padding in every
+    // row, so that they stand under each other.
+    static int LeftPadding(const QModelIndex &index)
+    {
+        const bool detail = index.column() == TPluginPreislisteModel::ColumnBezeichnung
+                            && !index.data(MainRowRole).toBool();
+        return detail ? KioskLook::SpaceXs + DetailIndent : KioskLook::SpaceXs;
+    }
+    // The colour halfway between two others, channel by channel.
+    static QColor Between(const QColor &a, const QColor &b)
+    {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    }
+    // Goes by the current row, as the list's getters do, so the marked product is the one they
+    // return.
+    bool BelongsToCurrentProdukt(const QModelIndex &index) const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() && current.data(ProduktIdRole).toInt() == index.data(ProduktIdRole).toInt();
+    }
+
     int m_minRow;
+    // Also the delegate's parent, so it outlives the delegate.
+    const QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -119,6 +171,14 @@
                                                         : KioskLook::TColourRole::Surface);
     case Qt::ForegroundRole:
         return KioskLook::Colour(KioskLook::TColourRole::Text);
+    case ProduktIdRole:
+        return row.ProduktId;
+    case MainRowRole: {
+        // The rows of one product follow each other, so a product begins where the id differs from
+        // the row above.
+        const std::size_t at = static_cast<std::size_t>(index.row());
+        return at == 0 || m_rows[at - 1].ProduktId != row.ProduktId;
+    }
     default:
         return {};
     }
@@ -206,7 +266,11 @@
     connect(grdProdukte->horizontalHeader(), &QHeaderView::sectionResized, grdProdukte,
             [this] { grdProdukte->resizeRowsToContents(); });
     // This selection model was created by setModel above. Giving the view another model would
-    // replace it and leave this connection on the old one.
+    // replace it and leave these two connections on the old one.
+    // The first repaints all rows: the tint of the chosen product also changes on rows that neither
+    // lose nor gain the selection themselves.
+    connect(grdProdukte->selectionModel(), &QItemSelectionModel::currentRowChanged, grdProdukte,
+            [this] { grdProdukte->viewport()->update(); });
     connect(grdProdukte->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FocusChanged(); });
     connect(grdProdukte, &QTableView::doubleClicked, this, [this] {
         if (HasSelection() && OnDblClick)
@@ -401,17 +465,27 @@
 }
 
 // The id is the position from the last Fill, not a catalogue number, and is void after the next
-// one. The main row is found first because it is added before its promotions and tiers; an unknown
-// id leaves the selection alone.
+// one. The main row is found first because it is added before its promotions and tiers, and as many
+// of these as fit are brought into view with it; an unknown id leaves the selection and the scroll
+// position alone.
 void TFraPluginPreislisteProduktList::SelectProdukt(int produktId)
 {
     const auto &rows = cdsProdukte->Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].ProduktId == produktId) {
-            grdProdukte->setCurrentIndex(cdsProdukte->index(static_cast<int>(i), TPluginPreislisteModel::ColumnBezeichnung));
-            return;
-        }
-    }
+    const auto ofProdukt = [produktId](const TPluginPreislisteModel::Row &row) { return row.ProduktId == produktId; };
+    const auto begin = std::find_if(rows.begin(), rows.end(), ofProdukt);
+    if (begin == rows.end())
+        return;
+    const auto end = std::find_if_not(begin, rows.end(), ofProdukt);
+    const QModelIndex first = cdsProdukte->index(static_cast<int>(begin - rows.begin()),
+                                                 TPluginPreislisteModel::ColumnBezeichnung);
+    const QModelIndex last = cdsProdukte->index(static_cast<int>(end - rows.begin()) - 1,
+                                                TPluginPreislisteModel::ColumnBezeichnung);
+    // The main row comes second, so it is the one that stays in view when the block is higher than
+    // the list. Both come before the selection, whose OnChange may fill the list anew and make
+    // these indexes void.
+    grdProdukte->scrollTo(last);
+    grdProdukte->scrollTo(first);
+    grdProdukte->setCurrentIndex(first);
 }
 
 QString TFraPluginPreislisteProduktList::GetAktionHint() const
